In the turntable layout, the left and right stations get the same options, but the code spells this out by hand for each side. Start conditions, station switch-off, delays, door and result actions are written per unit, and the option steps that treat a station's product and mould together either repeat lines or rebuild the same pairs. The few values that really differ between the sides are scattered as bare numbers, so one side can easily drift from the other. State those differences in one place and apply these steps per station. The built framework must stay the same.

The two stations of the turntable are meant to be equal apart from a few values, but the present code never says so in one spot. The left station appears as `stationStart(LP, LM, PD, SA, 0, 0, 0)` and the right one as `stationStart(RP, RM, PD, SA, 3, 3, manualRM)`. A reader has to compare two calls with three trailing numbers each to learn that the start input is 0 on one side and 3 on the other.

The steps after that spread the same knowledge further. The selector branches switch off `G1`, `RP` and `RM` for 1, and `G0`, `LP` and `LM` for 2. The detection delays, the `doorClose` calls and the `afterDetect` calls are then written once per unit, four lines each. If somebody changes the door behaviour of the left mould and forgets the right one, the code still compiles and the table quietly behaves differently on its two sides.

The option blocks use two styles for the same idea. The pre-cut and the cut on close write out the left lines and then the right lines, while `i_isNG0CutT`, `i_isNG1CutT`, `i_isNG1OK2` and `i_isNG1Pulse_Muti` each build `{qMakePair(LP, LM), qMakePair(RP, RM)}` anew and work through `pair.first` and `pair.second`. Those member names do not tell which unit is the product, so the reader has to go back to the loop head every time.

I want one small record per station that holds its group, its product unit, its mould unit and the values that differ. A plain aggregate named `Station` in the anonymous namespace is enough, since nothing outside this function needs it. The table of two entries sits directly after `manualRM` is computed, because the right mould's manual input depends on `PD` and `SA` and cannot be a fixed number.

The record needs one start input and not two. Both present calls pass the same number for `procInput` and `manualP`, namely 0 and 0 on the left and 3 and 3 on the right. I therefore pass `startInput` for both parameters and say in the field's comment that it also serves the product's manual trigger. The mould's manual input needs its own field, because on the right it is 0 in some modes while the start input stays 3.

The selector is the value that is easiest to get backwards. The number 1 means left only, so it is the right station that goes off, and 2 switches off the left one. I store the value that turns a station off, which makes the left entry carry 2 and the right entry carry 1, and I name the field `offSelector` so that it is not mistaken for the station's own number. A missing key reads as 0, which equals neither entry, so both stations stay on as they do now.

I considered turning `stationStart` into a function that takes the record, but its signature already describes one station well and its body works on the names `P` and `M`. Changing it would touch many lines without removing any repetition. I also considered moving all option blocks into one per-station function. That would need every parameter value handed over or read again, and it would bury the fixed order of the blocks, which matters because later blocks rely on what earlier ones left.

I keep the locals `LP`, `LM`, `RP` and `RM`. Steps that deal with only one kind of unit, such as the two `i_isNG0NoCut` lines for the products, can go on naming the units directly. The record is for steps that follow a station as a whole, where the relation between product and mould is the point.

The important question is whether the order of calls changes anything. Today all four units get their delay, then all four get `doorOpen`, then `doorClose`, then `afterDetect`. With one loop per station, the left units receive all of these before the right units receive any. For each single unit, however, the sequence is still delay, door open, door close, result actions. These calls edit the unit they are made on, and the conditions and after-detect parts are appended to that unit's own lists, so the lists keep their order.

The same argument holds for the option blocks. In the pre-cut, each unit first loses output 0 from its conditions, and the mould then gets the pre-detection action. In the cut on close, the product loses output 1 and the mould gains its OK action on output 1. Neither station's calls touch the other station, so running them in a loop gives each unit the same calls with the same arguments. The blocks themselves stay in their places, so `i_isNG0CutT` still follows `i_isNG0NoCut` and can put back the NG action on output 1.

The switch-off has to stay behind the start conditions, because with `PD` on `stationStart` enables both units again. I therefore use two separate loops and do not fold the selector test into the first one. Strictly, a test placed right after each station's own start call would also work, but two loops keep the rule stated in the comment visible.

Take `PD` on, `SA` off and the selector at 1. Under the present lines `manualRM` is 3, the calls are `stationStart(LP, LM, true, false, 0, 0, 0)` and `stationStart(RP, RM, true, false, 3, 3, 3)`, and the first branch disables `G1`, `RP` and `RM`. Under the new lines the table holds `{G0, LP, LM, 0, 0, 2}` and `{G1, RP, RM, 3, 3, 1}`. The loop makes the same two calls, and only the second entry matches 1, so the same three objects are disabled.

With `PD` and `SA` both on and a pre-cut of 200 ms, `manualRM` is 0, so the right entry is `{G1, RP, RM, 3, 0, 1}`, and this is the case that shows why the two inputs are separate fields. Both before and after, `LP`, `LM`, `RP` and `RM` each lose the active action on output 0 from their conditions, and `LM` and `RM` each get `add_1_PreIO_BeforeDetect({0}, IOState_Rel_Active, 200, 0)`. Only the path to those calls differs.

A test should pin down the JSON that `create_QuickFrame_Turntable` returns, with the part identifiers left out of the comparison because they are probably new for each build. The cases worth having are selectors 0, 1 and 2, the four combinations of `PD` and `SA`, and each option that now runs through the table. The selector cases should check which units are enabled, since a swapped `offSelector` is the likeliest slip. The manual inputs need a check on the built units, because the manual trigger does not write its input list to JSON.

@@ -45,6 +45,17 @@
     u->set_user_describe(QString_TL(QString::fromUtf8(zh), QString::fromUtf8(en)));
     return u;
 }
+
+// One side of the table. The values here are all in which the two sides differ; the steps that
+// treat a station as a whole run over both records.
+struct Station {
+    FlowBox_Group* group;
+    Unit* product;
+    Unit* mould;
+    int startInput;   // starts the station; the product's manual trigger asks for it too
+    int manualMould;  // the input that the mould's manual trigger asks for
+    int offSelector;  // the value of the station selector that switches this station off
+};
 
 // Start conditions of one station: product unit P on `procInput`, mould
 // unit M, manual triggers on `manualP` and `manualM`.
@@ -154,44 +165,40 @@
 
     // Start conditions; the manual inputs of the right mould unit follow the
     // recipe of each mode.
-    stationStart(LP, LM, PD, SA, 0, 0, 0);
     // Input 3 is chosen when exactly one of PD and SA is on, and input 0 when both or neither are:
     // PD on with SA off gives 3, both on gives 0.
     const int manualRM = PD ? (SA ? 0 : 3) : (SA ? 3 : 0);
-    stationStart(RP, RM, PD, SA, 3, 3, manualRM);
+    const Station stations[] = {
+        {G0, LP, LM, 0, 0, 2},
+        {G1, RP, RM, 3, manualRM, 1},
+    };
+    for (const Station& s : stations)
+        stationStart(s.product, s.mould, PD, SA, s.startInput, s.startInput, s.manualMould);
 
     // Has to follow stationStart: with PD on, that call enables both units of a station and would
     // undo the switch-off.
-    if (selector == 1) {
-        G1->set_enable(false);
-        RP->set_enable(false);
-        RM->set_enable(false);
-    } else if (selector == 2) {
-        G0->set_enable(false);
-        LP->set_enable(false);
-        LM->set_enable(false);
+    for (const Station& s : stations) {
+        if (selector == s.offSelector) {
+            s.group->set_enable(false);
+            s.product->set_enable(false);
+            s.mould->set_enable(false);
+        }
     }
 
     const int procDelay = flowparams::tenthsToMs(params, "s_product_delaytime");
     const int mouldDelay = flowparams::tenthsToMs(params, "s_moulding_delaytime");
-    LP->set_2_DetectDelayTime(procDelay);
-    RP->set_2_DetectDelayTime(procDelay);
-    LM->set_2_DetectDelayTime(mouldDelay);
-    RM->set_2_DetectDelayTime(mouldDelay);
-
-    for (Unit* u : {LP, LM, RP, RM})
-        doorOpen(u);
-    // Block 11 removes the product units' door operation by its NoCheck type, so the type given
-    // here and the one named there must stay the same.
-    doorClose(LP, CondType_NoCheck, QT_TRANSLATE_NOOP("Product_Manager", "安全门闭合，直接解除NG"));
-    doorClose(LM, CondType_ReDetect, QT_TRANSLATE_NOOP("Product_Manager", "安全门闭合，重新检测模腔"));
-    doorClose(RP, CondType_NoCheck, QT_TRANSLATE_NOOP("Product_Manager", "安全门闭合，直接解除NG"));
-    doorClose(RM, CondType_ReDetect, QT_TRANSLATE_NOOP("Product_Manager", "安全门闭合，重新检测模腔"));
-
-    afterDetect(LP, true);
-    afterDetect(LM, false);
-    afterDetect(RP, true);
-    afterDetect(RM, false);
+    for (const Station& s : stations) {
+        s.product->set_2_DetectDelayTime(procDelay);
+        s.mould->set_2_DetectDelayTime(mouldDelay);
+        doorOpen(s.product);
+        doorOpen(s.mould);
+        // Block 11 removes the product units' door operation by its NoCheck type, so the type
+        // given here and the one named there must stay the same.
+        doorClose(s.product, CondType_NoCheck, QT_TRANSLATE_NOOP("Product_Manager", "安全门闭合，直接解除NG"));
+        doorClose(s.mould, CondType_ReDetect, QT_TRANSLATE_NOOP("Product_Manager", "安全门闭合，重新检测模腔"));
+        afterDetect(s.product, true);
+        afterDetect(s.mould, false);
+    }
 
     // 1: pre-cut before the mould detection. Both product units lose their
     // output-0 trigger action, as the mould units do.
@@ -199,19 +206,18 @@
     if (precut > 0) {
         // With PD on, LP's trigger set {0, 1} is left with output 1, and LM drives output 0 in its
         // pre-detection step. Leaving output 0 at the trigger would switch it before that step.
-        LP->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
-        LM->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
-        LM->add_1_PreIO_BeforeDetect({0}, IOState_Rel_Active, precut, 0);
-        RP->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
-        RM->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
-        RM->add_1_PreIO_BeforeDetect({0}, IOState_Rel_Active, precut, 0);
+        for (const Station& s : stations) {
+            s.product->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
+            s.mould->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
+            s.mould->add_1_PreIO_BeforeDetect({0}, IOState_Rel_Active, precut, 0);
+        }
     }
     // 2: cut on close.
     if (flowparams::toBool(params, "i_isCloseCut")) {
-        LP->del_IOOutput_FromList({{1, IOState_Rel_Active}}, kWhereCond);
-        LM->create_3_AftIO_OK({1}, IOState_Rel_Active, 0, 0);
-        RP->del_IOOutput_FromList({{1, IOState_Rel_Active}}, kWhereCond);
-        RM->create_3_AftIO_OK({1}, IOState_Rel_Active, 0, 0);
+        for (const Station& s : stations) {
+            s.product->del_IOOutput_FromList({{1, IOState_Rel_Active}}, kWhereCond);
+            s.mould->create_3_AftIO_OK({1}, IOState_Rel_Active, 0, 0);
+        }
     }
     // 3: the products' NG and output 1.
     if (PD && flowparams::toBool(params, "i_isNG0NoCut")) {
@@ -221,28 +227,28 @@
     // Order matters between these two options: with both set, the NG action on output 1 that the
     // first one removed is made again here.
     if (PD && flowparams::toBool(params, "i_isNG0CutT")) {
-        for (const auto& pair : {qMakePair(LP, LM), qMakePair(RP, RM)}) {
-            pair.first->del_IOOutput_FromList({{1, IOState_Rel_Active}}, kWhereCond);
-            pair.second->del_IOOutput_FromList({{1, IOState_Rel_Active}}, kWhereCond);
-            pair.first->create_3_AftIO_NG({1}, IOState_Rel_Active, 0, 0);
+        for (const Station& s : stations) {
+            s.product->del_IOOutput_FromList({{1, IOState_Rel_Active}}, kWhereCond);
+            s.mould->del_IOOutput_FromList({{1, IOState_Rel_Active}}, kWhereCond);
+            s.product->create_3_AftIO_NG({1}, IOState_Rel_Active, 0, 0);
         }
     }
     // 4: the moulds' NG and output 0.
     if (flowparams::toBool(params, "i_isNG1CutT")) {
-        for (const auto& pair : {qMakePair(LP, LM), qMakePair(RP, RM)}) {
+        for (const Station& s : stations) {
             // Output 0 leaves both triggers before it is tied to the mould's NG. Clearing the
             // mould unit alone would not do with PD on, as the product's trigger drives output 0
             // too.
-            pair.first->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
-            pair.second->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
-            pair.second->create_3_AftIO_NG({0}, IOState_Rel_Active, 0, 0);
+            s.product->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
+            s.mould->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
+            s.mould->create_3_AftIO_NG({0}, IOState_Rel_Active, 0, 0);
         }
     }
     // 5: NG on outputs 0 and 2, OK pulse on output 1, no stop.
     if (flowparams::toBool(params, "i_isNG1OK2")) {
-        for (const auto& pair : {qMakePair(LP, LM), qMakePair(RP, RM)}) {
-            Unit* p = pair.first;
-            Unit* m = pair.second;
+        for (const Station& s : stations) {
+            Unit* p = s.product;
+            Unit* m = s.mould;
             // A fresh start for conditions, OK and NG, so output actions made there by blocks 2 to
             // 4 are dropped, while the pre-detection action of block 1 is not in the masks.
             // Afterwards NG uses outputs 0 and 2 with time T, and OK uses output 1 with time C.
@@ -293,9 +299,9 @@
     }
     // 10: mould NG as a pulse.
     if (flowparams::toInt(params, "i_isNG1Pulse_Muti") == 1) {
-        for (const auto& pair : {qMakePair(LP, LM), qMakePair(RP, RM)}) {
-            Unit* p = pair.first;
-            Unit* m = pair.second;
+        for (const Station& s : stations) {
+            Unit* p = s.product;
+            Unit* m = s.mould;
             m->add_all_action_iooutput({0, 2}, IOState_Rel_Rest, 0, 0);
             m->del_Stop(kWhereNG);
             m->del_IOOutput_FromList({{0, IOState_Rel_Active}}, kWhereCond);
